The PC/SC back end treats a failed release differently depending on which path meets it. After the smart-card service has gone away, releasing the card stays quiet, but destroying the back end still logs warnings, and close can still throw over a context that died with the service. Other failures vanish: close drops the context's failure when the disconnect failed too, and connect says nothing when giving up an earlier card fails. Please make these paths agree. A vanished service is never a release failure, and any other failed release is either thrown or logged. Close should still throw the disconnect failure first.

The back end gives up a card handle in four places: the destructor, connect, releaseCard and close. Each of them has its own version of the same decision. All four ask context_.holds(card_) and forget a handle that the context no longer holds. They then go separate ways over what a failed SCardDisconnect means, and that is where the behaviour drifts apart.

releaseCard has the most complete rule. If pcsc::serviceGone accepts the disconnect result, it drops the context and returns normally, because a card whose service went away is released all the same. The destructor has no such test. It hands both results to logFailedRelease as they come, so a back end that is destroyed after the service died writes a warning about a card that no longer needed releasing, and possibly a second one about its context.

close sits between the two. It filters both codes through serviceGone before throwing, but it does not act on what the first code says. When the disconnect reports that the service is gone, close still calls context_.release() on the same dead context. If that release answers with a code that serviceGone does not accept, close throws it. A caller who goes through releaseCard first does not run into this, because releaseCard has already dropped the context.

There is also a plain loss in close. Both releases run before anything is thrown, which is right, but a throw carries one failure. When cardResult and contextResult are both real failures, the first throwOnFailure leaves the function and contextResult is never mentioned anywhere. The destructor would have logged both.

connect loses a failure in another way. It only forgets a dead handle and leaves a live one to Card::connect, which gives up an earlier handle with a reset and returns a single code, that of the connect. If the reset disconnect of the earlier card fails, nobody learns of it. That matters because the reset is what clears a verified PIN from the card.

I want the decision to exist once. A file-local endCard takes the ServiceContext, the Card and a disposition, and follows the releaseCard rule: forget a handle the context does not hold, otherwise disconnect it, and on a service-gone code drop the context and return 0. Any other code comes back unchanged, so each of the four paths still decides what to do with a failure, but no longer decides what counts as one.

The context gets a matching endContext, which releases it and turns a service-gone code into 0. The destructor and close both need the card ended first and the context second, with the second step running whatever the first one gave. I put that sequence into endAll, which returns both codes in a small struct. That keeps the guarantee that a failed disconnect never keeps the context, and neither path has to spell it out again.

Free functions in an unnamed namespace suit this better than new private members. They need nothing beyond the two objects they are given, and the class declaration can stay as it is. I also considered adding a serviceGone test to the destructor and a log call to close and stopping there. That would repair today's symptoms, but it would leave four copies of the rule that can drift apart again.

In connect I call endCard with SCARD_RESET_CARD before the connect and pass its code to logFailedRelease. Throwing it would be wrong: the caller asked for a new connection, and trouble with an old handle should not stop it. The disposition is the same reset that Card::connect uses for a handle held before, so the card is treated as it is today. Afterwards card_ has no handle, so Card::connect has nothing left to give up. If the disconnect shows that the service is gone, the context is already dropped, and ServiceContext::run establishes a new one before it connects.

For close I keep the existing order of precedence. The disconnect failure is thrown when there is one, and in that case the context's code goes to logFailedRelease first, since no caller will be handed it. With a clean disconnect, the context's failure is thrown as before. The destructor already passes results to logFailedRelease without testing them for 0, so a zero code there evidently does no harm, and I can call it in the same way.

Take a disconnect in close that fails with SCARD_F_COMM_ERROR (0x80100013), followed by a context release that fails with SCARD_F_INTERNAL_ERROR (0x80100001). I assume that serviceGone accepts neither. Under the present lines the caller catches 0x80100013 with the call name SCardDisconnect, and 0x80100001 disappears. Under the new lines the caller catches exactly the same error, and 0x80100001 is logged under SCardReleaseContext.

Now take a service that died while a card was connected, so that the disconnect returns SCARD_E_NO_SERVICE (0x8010001D), which serviceGone probably accepts. Today the destructor passes 0x8010001D to logFailedRelease and then tries to release the dead context. With endCard the code becomes 0 and the context is dropped, so the following release finds none held and returns 0, and neither call has a failure to log. In close, the same sequence can no longer end in a throw over the dead context.

Some details must not shift. releaseCard casts its disposition to std::uint32_t before it widens to DWORD, and I keep that cast so that a negative value is not sign-extended where DWORD is 64 bits wide. releaseCard, close and connect still clear cardLost_, so a card lost with its service is still cleared by each of them. A handle the context no longer holds still never reaches SCardDisconnect, because endCard tests holds first. The overview comment at the top should also say where release failures go, since that is now one rule for the whole class.

Tests should pin down each path with a scripted PC/SC library. Destroying a connected back end whose disconnect returns a service-gone code should leave the fallback log empty, while any other failing code should still be logged there. close should throw the disconnect code and log the context code when both fail, throw the context code when it alone fails, and return normally when the disconnect finds the service gone. connect over a held card should log a failed disconnect and still return the new protocol. releaseCard should behave exactly as before, both for a dead service and for an ordinary failure.

@@ -4,7 +4,10 @@
  * which refuses a lost card with SCARD_W_REMOVED_CARD. Their results then go through
  * checkCardCall, which drops the context and marks the card lost on a service-gone code before
  * throwing. connect, releaseCard and close clear the flag. A handle the context no longer holds is
- * forgotten, never disconnected. Reader queries use one status change with time-out 0.
+ * forgotten, never disconnected. Every path that gives up a card goes through endCard, so a service
+ * that went away is never a failed release. Any other failed release is thrown, or goes to
+ * logFailedRelease where the caller cannot be handed it. Reader queries use one status change with
+ * time-out 0.
  */
 #include "cardaccess/pcsc_backend.h"
 
@@ -14,19 +17,61 @@
 #include "cardaccess/pcsc_failure.h"
 
 namespace vexa {
+namespace {
+
+// Gives up the card's handle; the code of SCardDisconnect, or 0 when there is no failure to report.
+// The card has no handle afterwards, whatever the result.
+std::int32_t endCard(pcsc::ServiceContext& context, pcsc::Card& card, DWORD disposition) {
+    // A handle the context does not hold died with an earlier context: no call may use it.
+    if (!context.holds(card)) {
+        card.forget();
+        return 0;
+    }
+    const std::int32_t result = card.disconnect(disposition);
+    if (!pcsc::serviceGone(result)) return result;
+    // A card whose service went away is released all the same. The context died with the service
+    // too, so it is dropped here and no later call meets it.
+    context.drop();
+    return 0;
+}
+
+// Gives up the context; the code of SCardReleaseContext, or 0 when there is no failure to report,
+// as for a context that died with its service.
+std::int32_t endContext(pcsc::ServiceContext& context) {
+    const std::int32_t result = context.release();
+    return pcsc::serviceGone(result) ? 0 : result;
+}
+
+// What releasing both gave, each code 0 when that release has no failure to report.
+struct ReleaseCodes {
+    std::int32_t card = 0;
+    std::int32_t context = 0;
+};
+
+// Resets and gives up the card, then gives up the context. Both steps always run, so a failed
+// disconnect never keeps the context.
+ReleaseCodes endAll(pcsc::ServiceContext& context, pcsc::Card& card) {
+    ReleaseCodes codes;
+    codes.card = endCard(context, card, SCARD_RESET_CARD);
+    codes.context = endContext(context);
+    return codes;
+}
+
+} // namespace
+
 // Still held here means no close came: the failures have no caller left.
 PcscBackend::~PcscBackend() {
-    // Only a handle the current context still holds is reset. Failures go to logFailedRelease
-    // because a destructor has no caller to throw to.
-    if (!context_.holds(card_)) card_.forget();
-    logFailedRelease("SCardDisconnect", card_.disconnect(SCARD_RESET_CARD));
-    logFailedRelease("SCardReleaseContext", context_.release());
+    // Failures go to logFailedRelease because a destructor has no caller to throw to.
+    const ReleaseCodes codes = endAll(context_, card_);
+    logFailedRelease("SCardDisconnect", codes.card);
+    logFailedRelease("SCardReleaseContext", codes.context);
 }
 
 std::uint32_t PcscBackend::connect(const std::string& reader, std::int32_t shareMode, std::int32_t protocols,
                                    ByteBuffer&) {
-    // A handle the service took along is forgotten, never used again.
-    if (!context_.holds(card_)) card_.forget();
+    // An earlier card is given up first, with a reset. A failure of that is only logged: the caller
+    // asked for the new connection, and its result is the one to report.
+    logFailedRelease("SCardDisconnect", endCard(context_, card_, SCARD_RESET_CARD));
     // A new connect ends any earlier lost-card state, even when the connect then throws.
     cardLost_ = false;
     DWORD active = 0;
@@ -62,29 +107,21 @@
 
 void PcscBackend::releaseCard(std::int32_t disposition) {
     cardLost_ = false;
-    if (!context_.holds(card_)) {
-        card_.forget();
-        return;
-    }
-    // Reached only with a handle the context holds, so the disposition goes to the live handle.
-    const std::int32_t result = card_.disconnect(static_cast<std::uint32_t>(disposition));
-    // A card whose service went away is released all the same.
-    if (pcsc::serviceGone(result)) {
-        context_.drop();
-        return;
-    }
-    throwOnFailure(result, "SCardDisconnect");
+    // The context is kept for the next connect unless endCard finds that its service went away.
+    throwOnFailure(endCard(context_, card_, static_cast<std::uint32_t>(disposition)), "SCardDisconnect");
 }
 
 void PcscBackend::close() {
     cardLost_ = false;
-    if (!context_.holds(card_)) card_.forget();
-    const std::int32_t cardResult = card_.disconnect(SCARD_RESET_CARD);
-    const std::int32_t contextResult = context_.release();
-    // Both releases run before either failure is thrown, so a failed disconnect never keeps the
-    // context. Service-gone codes are not thrown.
-    if (!pcsc::serviceGone(cardResult)) throwOnFailure(cardResult, "SCardDisconnect");
-    if (!pcsc::serviceGone(contextResult)) throwOnFailure(contextResult, "SCardReleaseContext");
+    // Both releases have run before either failure is thrown.
+    const ReleaseCodes codes = endAll(context_, card_);
+    if (codes.card != 0) {
+        // One throw carries one failure, and the disconnect's comes first. The context's would be
+        // lost behind it, so it is logged.
+        logFailedRelease("SCardReleaseContext", codes.context);
+        throwOnFailure(codes.card, "SCardDisconnect");
+    }
+    throwOnFailure(codes.context, "SCardReleaseContext");
 }
 
 SCARD_READERSTATE PcscBackend::queryReader(const std::string& reader) {
